The chart scale tests check axis positions and guide values mostly at fixed numbers, each function on its own. Nothing checks that a rounded range, its guide lines and the rows they land on agree, so guides could stop short of the frame's top without a test failing. Empty ranges are tried only with a value above them, and the documented step for a single point is unchecked. Please cover these cases, along with even spacing between neighbouring points and the two-point axis, without weakening any existing check. The scale code itself should stay as it is.

The guide checks at the end of the tests pass literal bounds to guideValues: 0 to 200, -200 to 400, -30 to 331, and the empty range 5 to 5. That pins the function, but not the way the scale is meant to be used. ChartScale.h describes roundUp and roundTop as the means of choosing where a range ends, guideValues as the lines over a range, and ValueAxis as the rows. If roundTop and guideValues ever picked different steps for the same data, the top guide could stop below the frame's edge, and these literal checks would not connect the two.

The largest addition is therefore a test that runs the functions in sequence. It takes the lowest and highest value, computes the low end as -roundUp(-lowest) and the high end as roundTop(highest, 4), then asks guideValues for at most 4 intervals and puts each guide through a ValueAxis from row 100 up to row 40. The expected guides and rows both stand in the table as literals. I prefer that to computing the expected rows in the test, because a formula there would repeat the arithmetic under test and could share its mistake.

With a highest value of 130, a quarter is 32.5, which rounds up to a step of 50, so the range ends at 150. A quarter of 150 is 37.5, which gives the same step of 50, so the guides are 0, 50, 100 and 150 on rows 100, 80, 60 and 40. The present guide checks have no such input. For -130 and 331 the ends become -200 and 400, the step is 200, and the guides -200, 0, 200 and 400 land on the same four rows.

I have to be careful about how much that test claims. For a range starting at 0, the edge-to-edge property holds because rounding the top up to a multiple of the step does not change the step chosen for the same number of intervals. Below 0 it depends on the low end also being a multiple of the guide step, which it is for -200 with a step of 200. A low end of -200 with a high end of 1000 would get a step of 500, and then no guide stands on -200. The comment above the test should state that condition and not promise the property for any range with negative values.

The empty range in the value table is 0 to 0 over rows 90 to 10, and its only value is 5, which lies above the range. The comment there says that everything stays on the bottom, so a value on the range and one below it belong in the table too. Today only 5 is checked against row 90; with the extra cases, 0 and -5 must give 90 as well. A special case that only handled values above the range would satisfy the present table but not the extended one.

For PointAxis, the test checks that step() is 40 for six points from 40 to 240, and that a lone point stands at 140. The header also says that the step for one point is the whole width, which is 200 here, so I check that value. Two points are the smallest axis with a real distance, and they should stand at 40 and 240 with a step of 200. I also compare the distance between each pair of neighbours among the six points with step(), using a tolerance of 1e-9, because subtracting two positions can leave a small floating-point error.

All these expectations follow from the header's descriptions and from the arithmetic, so the scale code does not need to change. The guide comparison should be an ASSERT_EQ, since the loop after it indexes the expected rows by guide, and a list of the wrong length must not reach that loop. The test names std::vector and std::size_t directly, so I include their headers explicitly. I leave negative point indices out: the header does not say what they give, and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 #include "view/ChartScale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace pelto::view {
 namespace {
@@ -25,6 +28,8 @@
              {-200, 400, 100, 40, 400, 40},
              // A range with nothing in it keeps everything on the bottom.
              {0, 0, 90, 10, 5, 90},
+             {0, 0, 90, 10, 0, 90},
+             {0, 0, 90, 10, -5, 90},
          }) {
         ValueAxis axis{c.low, c.high, c.bottom, c.top};
         EXPECT_NEAR(axis.y(c.value), c.y, 1e-9) << c.value << " on " << c.low << ".." << c.high;
@@ -38,7 +43,14 @@
     EXPECT_DOUBLE_EQ(days.x(2), 120);
     EXPECT_DOUBLE_EQ(days.x(9), 240) << "past the last point stays on it";
     EXPECT_DOUBLE_EQ(days.step(), 40);
+    for (int day = 1; day < days.count; ++day) {
+        EXPECT_NEAR(days.x(day) - days.x(day - 1), days.step(), 1e-9) << day;
+    }
+    EXPECT_DOUBLE_EQ((PointAxis{2, 40, 240}.x(0)), 40);
+    EXPECT_DOUBLE_EQ((PointAxis{2, 40, 240}.x(1)), 240);
+    EXPECT_DOUBLE_EQ((PointAxis{2, 40, 240}.step()), 200);
     EXPECT_DOUBLE_EQ((PointAxis{1, 40, 240}.x(0)), 140);
+    EXPECT_DOUBLE_EQ((PointAxis{1, 40, 240}.step()), 200) << "one point has the whole width";
 }
 
 TEST(ChartScale, RangesEndOnRoundNumbers) {
@@ -57,5 +69,30 @@
     EXPECT_TRUE(guideValues(5, 5, 3).empty());
 }
 
+// The parts together: over a rounded range from 0 the guide lines run from
+// edge to edge of the frame, and so they do from below 0 where the low end
+// is a multiple of the step.
+TEST(ChartScale, GuidesOfARoundedRangeReachBothEdgesOfTheFrame) {
+    // Rows of a frame from 100 (bottom) up to 40.
+    struct Case { double lowest, highest; std::vector<double> guides, rows; };
+    for (const Case& c : {
+             Case{0, 12050, {0, 5000, 10000, 15000}, {100, 80, 60, 40}},
+             {0, 999, {0, 500, 1000}, {100, 70, 40}},
+             {0, 331, {0, 100, 200, 300, 400}, {100, 85, 70, 55, 40}},
+             {0, 130, {0, 50, 100, 150}, {100, 80, 60, 40}},
+             {0, 200, {0, 50, 100, 150, 200}, {100, 85, 70, 55, 40}},
+             {-130, 331, {-200, 0, 200, 400}, {100, 80, 60, 40}},
+         }) {
+        double low = -roundUp(-c.lowest);
+        double high = roundTop(c.highest, 4);
+        std::vector<double> guides = guideValues(low, high, 4);
+        ASSERT_EQ(guides, c.guides) << c.lowest << ".." << c.highest;
+        ValueAxis axis{low, high, 100, 40};
+        for (std::size_t i = 0; i < guides.size(); ++i) {
+            EXPECT_NEAR(axis.y(guides[i]), c.rows[i], 1e-9) << guides[i] << " on " << low << ".." << high;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelto::view
